When a folder is added with links followed, a link to another folder inside it is dropped without any word to the notifier. A link to a file is taken without the checks that the same file meets when the walk comes to it directly: the archive being written, a file in a working-copy folder or another item's AppleDouble sidecar is listed as an ordinary file. Such links should be passed over, with a note to the notifier that gives the reason. Sizing should leave out links to sidecars too, but stay silent and otherwise count as it does today. Links to ordinary files inside the folder must still be stored.

z_listChild decides what a folder walk takes. For an item that the walk meets directly, it passes over a sidecar of a present item, the archive itself and a folder of working copies, and the last two are reported through SkippedItem. For a link that is followed, those checks see only the link: its own name and its own path. Once the target is resolved and found to lie inside walk.base, the only remaining question is whether it is a directory.

That leaves two gaps. If the target is a directory, nothing goes on the listing and the function returns true, so the user has no sign that the link was left out, although a link that is not followed does get kLinkNote. If the target is anything else, it goes straight onto listing.files. The archive being written, a file inside a working-copy folder and a "._name" file that belongs to its neighbour all arrive there as ordinary files, although the walk would not have taken any of them through their own folder.

Take a folder docs that contains out/backup.zip, the archive being written, and a link latest that leads to it. Today the walk passes over out/backup.zip with kSelfNote when it lists out, but for latest the test fs::is_directory(target) is false and the archive is put on listing.files. Storing it is probably refused later as a failure, which can stop the walk for something that should only be a note. With the change, latest is passed over with "not added: it leads to the archive being written", and the walk goes on.

The second example is a link current in docs that leads to docs/chapters. Today the directory test is true, so the link disappears silently. With the change the outcome for the archive is the same, because the link still adds nothing, but the notifier receives the link with "not added: it is a symbolic link to a folder". I do not want to descend into such folders instead. A folder inside the base is normally reached by the walk anyway, so following the link would store its files twice, and a link to a parent folder could make the walk endless.

The decision needs the walk's base and its sizeOnly flag as well as two checks of the archive, IsThisArchive and IsWorkingFolder. A new member function of ZipArchive would need a declaration in the header. FolderWalk is defined in this file and already holds the base and the flag, so I put the decision there as PassedOverLink and hand it the archive. As a nested struct it may call the archive's private checks, and adding a member function leaves it an aggregate, so its brace initialisation still works.

Checking only the target itself would not be enough. A link can lead to a file several levels inside a working-copy folder, and the caller can also name a whole folder that stands for the archive. PassedOverLink therefore goes from the target up to the base, asks IsThisArchive at each level, and asks IsWorkingFolder for the folders above the target only, because the pattern describes folder names and not file names. The base itself is not judged, since the caller chose it. The loop ends because z_listChild calls the function only after IsInside has confirmed that the target lies below walk.base.

The sidecar check reuses IsSidecarOfPresentItem with the target's own file name and parent folder, so the rule is the same one that applies to an item met directly. A directly met sidecar is skipped silently because its data go with its owner. For a link I prefer a note, because the user sees a separate name in the folder and would otherwise wonder why it is missing.

Sizing needs some care. The present code skips the archive and the working-copy folders only when walk.sizeOnly is false, so a sizing walk counts them. PassedOverLink returns null for those targets when it sizes, which keeps such links counted as they are now. The sidecar rule already applies to both kinds of walk for direct items, so a link to a sidecar now drops out of the size as well. That can make a calculated size smaller, and it is the one difference that a caller who only sizes would notice.

The notes also need one place to go out. The function already has three copies of the test for the monitor, and the new case would make a fourth. A small lambda, passOver, reports the item unless the walk is sizing or has no monitor, and returns true. The existing notes keep their texts and conditions. The item reported for a link is the link itself and not its target, because that is the name that the user finds in the folder.

The command-line tool adds folders with followAliases false, so its results do not change. Tests should follow links to a folder, to the archive, to a file two levels below a working-copy folder and to a valid sidecar, and check that each gives its note and that AddFolderContents returns true. They should also confirm that a link to an ordinary file is still stored, that a link leading outside the folder is still reported as an error, and that CalcFolderSize sends no notes.

@@ -26,6 +26,10 @@
 constexpr const char *kSelfNote = "not added: it is the archive being written";
 constexpr const char *kWorkingFolderNote = "not added: it holds a working copy of an archive";
 constexpr const char *kLinkNote = "not added: it is a symbolic link";
+constexpr const char *kFolderLinkNote = "not added: it is a symbolic link to a folder";
+constexpr const char *kSidecarLinkNote = "not added: it leads to the Mac data of another item";
+constexpr const char *kSelfLinkNote = "not added: it leads to the archive being written";
+constexpr const char *kWorkingFolderLinkNote = "not added: it leads into a folder of working copies";
 
 // "._name" beside a file "name" is that file's sidecar when it is an AppleDouble file: its data
 // go with the file, and a damaged one fails the file. Beside a folder only a valid one is taken as
@@ -94,6 +98,26 @@
     int32_t mode = 0;
     bool sizeOnly = false;
     uint64_t total = 0;
+
+    // Why a followed link to `target`, a path below `base`, is passed over, or null when the file
+    // there is taken. The target is judged as if the walk had come to it through its own folder;
+    // a walk that sizes counts the archive itself and working copies, through a link as well.
+    const char *PassedOverLink(const ZipArchive &archive, const fs::path &target) const {
+        if (fs::is_directory(target))
+            return kFolderLinkNote;
+        const qvfiles::FolderItem parent(target.parent_path());
+        if (IsSidecarOfPresentItem(target.filename().string(), parent))
+            return kSidecarLinkNote;
+        if (sizeOnly)
+            return nullptr;
+        for (fs::path at = target; at != base; at = at.parent_path()) {
+            if (archive.IsThisArchive(qvfiles::FolderItem(at)))
+                return kSelfLinkNote;
+            if (at != target && archive.IsWorkingFolder(at.filename().string()))
+                return kWorkingFolderLinkNote;
+        }
+        return nullptr;
+    }
 };
 
 // What a folder holds that a walk takes: its files and its sub-folders.
@@ -288,33 +312,31 @@
 }
 
 // Puts an item of a folder being walked on the list of its files or of its sub-folders, or passes
-// over it: a sidecar, the archive itself, a folder of working copies, a link not followed or one
-// that leads outside the folder being added. False when the walk must stop.
+// over it: a sidecar, the archive itself, a folder of working copies, a link not followed, one
+// that leads outside the folder being added, or one that leads to a folder or to something the
+// walk would pass over by itself (see PassedOverLink). False when the walk must stop.
 bool ZipArchive::z_listChild(const qvfiles::FolderItem &item, const qvfiles::FolderItem &folder,
                              FolderWalk &walk, FolderListing &listing) {
     const std::string name = item.Name();
     if (IsSidecarOfPresentItem(name, folder))
         return true;
-    if (!walk.sizeOnly && IsThisArchive(item)) {
-        if (d->monitor != nullptr)
-            d->monitor->SkippedItem(item, kSelfNote);
+    // Notes the item as left out, which a walk that only sizes does not tell; the walk goes on.
+    const auto passOver = [&](const char *note) {
+        if (!walk.sizeOnly && d->monitor != nullptr)
+            d->monitor->SkippedItem(item, note);
         return true;
-    }
+    };
+    if (!walk.sizeOnly && IsThisArchive(item))
+        return passOver(kSelfNote);
     const auto kind = item.GetStatus().kind;
-    if (kind == qvfiles::FolderItem::Kind::Folder && !walk.sizeOnly && IsWorkingFolder(name)) {
-        if (d->monitor != nullptr)
-            d->monitor->SkippedItem(item, kWorkingFolderNote);
-        return true;
-    }
+    if (kind == qvfiles::FolderItem::Kind::Folder && !walk.sizeOnly && IsWorkingFolder(name))
+        return passOver(kWorkingFolderNote);
     if (kind != qvfiles::FolderItem::Kind::Alias) {
         (kind == qvfiles::FolderItem::Kind::Folder ? listing.folders : listing.files).push_back(item);
         return true;
     }
-    if (!walk.followAliases) {
-        if (!walk.sizeOnly && d->monitor != nullptr)
-            d->monitor->SkippedItem(item, kLinkNote);
-        return true;
-    }
+    if (!walk.followAliases)
+        return passOver(kLinkNote);
     std::error_code error;
     const fs::path target = fs::canonical(item.Path(), error);
     if (error || !IsInside(target, walk.base))
@@ -322,8 +344,9 @@
                         "The link \"" + PrintableText(name) +
                             "\" does not lead to a file inside the folder being added",
                         true);
-    if (!fs::is_directory(target))
-        listing.files.emplace_back(target);
+    if (const char *note = walk.PassedOverLink(*this, target); note != nullptr)
+        return passOver(note);
+    listing.files.emplace_back(target);
     return true;
 }
 
